The k-means run tests can only build genes that hold a single expression value, because the gene fixture turns each number into a one-element vector. Real genes have several columns, so a fault in how distances or cluster centres treat a second column would pass unnoticed here. The fixture should also accept genes with several columns. Tests should then pin the labels and centres of two-column genes, including seeds that differ in the second column only, a single cluster over all genes, and a column of zeros that must not change the clustering. Existing one-column cases keep their checks.

The fixture `Genes` has one constructor, which takes a `std::vector<double>` and creates one `GeneRecord` per number, with the expression `std::vector<double>{values[i]}`. Whatever numbers a test passes, each gene therefore ends up with exactly one column. The comment above the struct says the same: gene i holds the single value `values[i]`.

That is a real gap for the code under test. `GeneRecord::expression` is a vector, `distance` is documented as the Euclidean distance of two expression vectors, and `recomputeCenter` takes the member means over `dimension` columns. With one column, the distance is just an absolute difference and the centre is one mean. A run that read only the first column, or averaged only the first column, would give the same answers as a correct one.

The need, then, is a way to describe genes as rows. I add a second constructor that takes a vector of vectors, with a short alias `Rows` so that the tests stay readable. Both constructors go through one small member function, `add`, which creates the record, names it and stores its raw pointer. The record names stay `g0`, `g1` and so on, because `store.size()` is evaluated before the push and equals the index of the new gene.

I considered changing the existing constructor to take rows and rewriting the one-column tests as `{{0}, {100}, ...}`. That would make the simple cases harder to read for no benefit. A separate second fixture would duplicate the ownership arrangement between `store` and `list`. An overload keeps one fixture, and the existing calls with a plain number list still select the original constructor, since an `int` does not convert implicitly to a `std::vector<double>`. The new tests write `Rows{...}` explicitly, so the chosen constructor is obvious to the reader as well as to the compiler.

The main new case reuses the seeding that the existing ten-gene test already pins: seed 1 with three clusters picks positions 1, 7 and 4. I place the seeds at (0, 0), (100, 0) and (0, 100). The first column cannot separate the first seed from the third, and the second column cannot separate the first from the second. Only a distance that uses both columns tells all three apart.

With those rows, the expected labels are 0, 0, 1, 2, 2, 0, 1, 1, 0, 1. Gene 3 is (2, 104), close to the seed (0, 100), so it gets label 2. If only the first column counted, its value 2 would be equally far from the first and third seeds, and probably the lower index would win. If only the second column counted, genes such as (108, 0) would be equally far from the first and second seeds. The groups are far apart, so the expected labels do not depend on any close comparison.

The same test pins the centres. Cluster 0 holds (0, 8), (0, 0), (4, 0) and (0, 0), so its centre is (1, 2). Cluster 1 holds (100, 4), (108, 0), (100, 0) and (100, 4), which gives (102, 2). Cluster 2 holds (2, 104) and (0, 100), which gives (1, 102). I choose groups of four and two members so that the means are exact in binary floating point and `EXPECT_EQ` on the vectors is safe. Today, a list such as {0, 100, 200} can only become the one-element expressions {0}, {100} and {200}, so no centre in these tests can have a second component to check.

The test with identical seeds deserves a two-column variant as well. Seed 1 picks positions 5, 4 and 0 of six genes there. If I give all six genes the first value 5 and keep the old values 10 and 0 in the second column, two seeds are (5, 0) and the third is (5, 10). The second column is then the only thing that keeps the third seed's cluster alive. The expected result is two non-empty clusters, a mean distance of 0.0 and the centre (5, 10) for cluster 1. A run that ignored the second column would see six equal genes and could not leave two clusters.

For a single cluster, the seed position does not matter to the assignment, because every gene must go to the only cluster. The rows (0, 12), (2, 0), (4, 0) and (2, 0) have column sums of 8 and 12, so the centre must be (2, 3). No gene equals that centre, so the check cannot pass merely because a seed already sits there. It also uses different means for the two columns, so swapped or repeated columns would be caught.

The last case works on a larger set. It builds 200 genes from the same formula as the repeatability test, once as plain numbers and once as rows with 0.0 in the second column. A zero column adds nothing to any Euclidean distance, so with the same generator seed both runs should report the same labels and the same number of non-empty clusters. For the mean distance I use `EXPECT_DOUBLE_EQ`, because the square root of a sum over two columns is a slightly different computation, and a last-digit difference would not be a fault.

I do not assert a concrete mean distance for the ten two-column genes. `meanDistance` is described as the mean distance of a gene to its cluster's centre, but whether it is taken before or after the last centre update would have to be checked in the implementation. Labels, centres, cluster counts and the zero distance of a perfect pass are enough to catch a column being ignored, and they do not tie the test to that detail.

Little else has to change. The comment on `Genes` must describe both forms, and the comment at the top of the test should say that a record has one column or several. `add` moves its argument into the record, so I include `<utility>` for `std::move`. The existing assertions remain as they are, and the extra runs in existing tests come after the checks on the earlier run, so the store size of 3 is still measured before more clusters are added to it.

@@ -2,30 +2,38 @@
  * Checks the record-based `KMeansRun`. It clusters `GeneRecord` pointers, writes each gene's
  * `clusterIndex`, reports the non-empty cluster count and mean distance, and creates its clusters
  * in a `ClusterStore` the caller owns. `Genes` owns the records and keeps the raw pointer list the
- * run reads. `runOn` fixes the tolerance and seeds the generator. The expected labels are traced
- * from the same generator draws used for the matrix-based seeding, so seed 1 picks the same
- * positions here.
+ * run reads; a record has one column or several. `runOn` fixes the tolerance and seeds the
+ * generator. The expected labels are traced from the same generator draws used for the matrix-based
+ * seeding, so seed 1 picks the same positions here.
  */
 #include "model/kmeans.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orthomix {
 namespace {
 
+// One row of column values per gene.
+using Rows = std::vector<std::vector<double>>;
+
 // The store owns each record, and `list` holds non-owning pointers to them in insertion order.
-// Gene i holds the single value `values[i]`.
+// Gene i holds the single value `values[i]`, or all the columns of `rows[i]`.
 struct Genes {
     GeneStore store;
     std::vector<GeneRecord*> list;
     explicit Genes(const std::vector<double>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            store.push_back(std::make_unique<GeneRecord>(std::vector<double>{values[i]}, "g" + std::to_string(i)));
-            list.push_back(store.back().get());
-        }
+        for (double value : values) add({value});
+    }
+    explicit Genes(const Rows& rows) {
+        for (const std::vector<double>& row : rows) add(row);
+    }
+    void add(std::vector<double> expression) {
+        store.push_back(std::make_unique<GeneRecord>(std::move(expression), "g" + std::to_string(store.size())));
+        list.push_back(store.back().get());
     }
 };
 
@@ -56,6 +64,24 @@
     EXPECT_GT(kmeans.meanDistance, 0.0);
 }
 
+TEST(KMeansRun, BothColumnsDecideLabelsAndCentres) {
+    // Positions 1, 7 and 4 of ten genes again: the seeds are (0, 0), (100, 0) and (0, 100), so
+    // neither column alone tells all three apart.
+    Genes genes(Rows{{0, 8}, {0, 0}, {100, 4}, {2, 104}, {0, 100},
+                     {4, 0}, {108, 0}, {100, 0}, {0, 0}, {100, 4}});
+    ClusterStore store;
+    const KMeansRun kmeans = runOn(genes, 3, 1, store);
+    ASSERT_EQ(kmeans.nonEmptyClusterCount, 3);
+    const std::vector<int> expected = {0, 0, 1, 2, 2, 0, 1, 1, 0, 1};
+    for (std::size_t i = 0; i < genes.list.size(); ++i) {
+        EXPECT_EQ(genes.list[i]->clusterIndex, expected[i]) << "gene " << i;
+    }
+    // Each centre is the mean of its members in both columns.
+    EXPECT_EQ(kmeans.clusters[0]->center->expression, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(kmeans.clusters[1]->center->expression, (std::vector<double>{102.0, 2.0}));
+    EXPECT_EQ(kmeans.clusters[2]->center->expression, (std::vector<double>{1.0, 102.0}));
+}
+
 TEST(KMeansRun, IdenticalSeedsLeaveAClusterEmptyAndCompactionRenumbers) {
     // Seed 1 picks positions 5, 4 and 0 of six genes: two seeds with value 0, then a 10.
     Genes genes({10, 0, 10, 0, 0, 0});
@@ -72,6 +98,13 @@
     EXPECT_EQ(genes.list[5]->clusterIndex, 0);
     // Three clusters were created and only two remain in the run, but the store keeps all of them.
     EXPECT_EQ(store.size(), 3u) << "the dropped cluster is still owned by the store";
+
+    // The same values behind a shared first column: only the second column tells the seeds apart.
+    Genes wide(Rows{{5, 10}, {5, 0}, {5, 10}, {5, 0}, {5, 0}, {5, 0}});
+    const KMeansRun wideRun = runOn(wide, 3, 1, store);
+    EXPECT_EQ(wideRun.meanDistance, 0.0);
+    ASSERT_EQ(wideRun.nonEmptyClusterCount, 2);
+    EXPECT_EQ(wideRun.clusters[1]->center->expression, (std::vector<double>{5.0, 10.0}));
 }
 
 TEST(KMeansRun, OneClusterAndAllSeedsDrawn) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(single.clusters[0]->memberCount(), 5u);
     for (const GeneRecord* gene : genes.list) EXPECT_EQ(gene->clusterIndex, 0);
 
+    // The only centre is the mean of each column over all genes.
+    Genes wide(Rows{{0, 12}, {2, 0}, {4, 0}, {2, 0}});
+    const KMeansRun wideRun = runOn(wide, 1, 42, store);
+    ASSERT_EQ(wideRun.nonEmptyClusterCount, 1);
+    EXPECT_EQ(wideRun.clusters[0]->center->expression, (std::vector<double>{2.0, 3.0}));
+
     // k equal to the number of genes: the collision redraw finds every gene.
     Genes distinct({0, 10, 20, 30, 40});
     // Reusing the store from the first run only adds clusters to it. Five distinct genes drawn as
@@ -89,6 +128,24 @@
     const KMeansRun all = runOn(distinct, 5, 7, store);
     EXPECT_EQ(all.nonEmptyClusterCount, 5);
     EXPECT_EQ(all.meanDistance, 0.0);
+}
+
+TEST(KMeansRun, AColumnOfZerosChangesNothing) {
+    std::vector<double> values;
+    Rows rows;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back((i * 37) % 101 + 0.5 * (i % 7));
+        rows.push_back({values.back(), 0.0});
+    }
+    Genes narrow(values), wide(rows);
+    ClusterStore store;
+    const KMeansRun narrowRun = runOn(narrow, 6, 12345, store);
+    const KMeansRun wideRun = runOn(wide, 6, 12345, store);
+    EXPECT_EQ(narrowRun.nonEmptyClusterCount, wideRun.nonEmptyClusterCount);
+    EXPECT_DOUBLE_EQ(narrowRun.meanDistance, wideRun.meanDistance);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(narrow.list[i]->clusterIndex, wide.list[i]->clusterIndex) << "gene " << i;
+    }
 }
 
 TEST(KMeansRun, SameSeedSameClustering) {
